The word-split benchmark times ASCII prose and a mixed text. In the mixed text, only about one fragment in ten ends with a Chinese, Japanese or Thai sentence. The cost of splitting scripts written without spaces is therefore buried in the Latin and Cyrillic average, and a slowdown there could pass unnoticed.

Please have the benchmark also time text made only of such sentences, both by ICU alone and by the reading's split. It should report words per second as well as bytes per second, because a byte rate compares poorly across scripts. The existing texts, arguments and labels should stay as they are.

`BM_UnicodeWordSplit` takes two arguments: which text to split, and whether to use ICU alone or the reading's own split. Two texts exist today. The first is ASCII prose, and the second is the corpus's Latin and Cyrillic text with a Chinese, Japanese or Thai sentence appended to a fragment when `random.Chance(0.1)` holds. Out of the 20,000 raw candidates, that is about 2,000 fragments with any text in a script without spaces.

Those scripts are the ones ICU splits by its dictionaries, which is a different kind of work from applying boundary rules to spaced text. In the mixed text both kinds of work end up in one time. If the dictionary part became slower, the mixed figure would move by only a fraction of the change, and nobody could tell which part had moved. A text made entirely of these sentences shows that cost directly.

The obvious shortcut is to raise the 0.1 share in the mixed text. I reject it because it changes what the existing mixed figure measures, so new figures could no longer be compared with earlier ones, and the two costs would still be blended. A third text beside the other two leaves both existing inputs alone. A separate benchmark function would also work, but it would repeat the loop and the choice between `ForEachIcuWord` and `ForEachUnicodeWordOf` for no gain.

The obstacle is that the choice of text is a `bool mixed`, carried from the benchmark into `SplitFragments` and back out through `fragments[mixed ? 1 : 0]` and the label. A boolean has no room for a third text, so I replace it with a small enum, `SplitText`, whose values follow the benchmark's first argument: 0 for ASCII prose, 1 for mixed scripts and 2 for scripts without spaces. The fragments array is indexed by that value, and the label comes from a switch over it, so each label is tied to a named kind of text.

For the sentences, I reuse the three that the mixed text already holds instead of writing new ones. They move out of the lambda to `kSpacelessSentences`, so both texts draw on the same list. The mixed text must stay identical for the fixed seed. `random.Below(std::size(kSpacelessSentences))` is still `random.Below(3)`, the draws come in the same order, and the sentences keep their order, so every mixed fragment comes out as it does now.

Each fragment of the new text is one or two sentences drawn at random, and there are 20,000 of them, as in the ASCII text. One sentence alone would give only three different fragments, while one or two give twelve. That is still a small variety, but the figure is meant to track the splitting cost, not to stand for real prose. The sentences are 20, 17 and 24 code points long, so even two of them stay far below the 4,096 characters at which the reading's split stops, and both ways of splitting see the same text.

The byte rate alone would mislead here. The Chinese sentence has 17 characters but takes 51 bytes in UTF-8, and the Thai one has 24 characters in 72 bytes, while ASCII prose spends one byte per character. A high byte rate on the new text could therefore simply reflect wide characters. The benchmark already counts words in `words` and never resets it between iterations, so at the end it holds the total for the whole timed loop. That is exactly what `SetItemsProcessed` expects, so it must not be multiplied by `state.iterations()` as the byte count is.

Two argument pairs show the effect. With `{0, 0}`, `mixed` is false today, so the benchmark splits `fragments[0]` and labels the result "ascii prose, icu alone"; afterwards, the value 0 selects the same element and gives the same label, with a word rate added. With `{2, 1}`, today's comparison `state.range(0) == 1` would also be false, so the run would silently split ASCII prose and call it that. Afterwards it splits the new text and is labelled "scripts without spaces, reading's split".

One detail in `SplitFragments` deserves care. The lambdas that build the texts use a local called `text`, so I name the new parameter `kind` to avoid shadowing it, in case the build treats such warnings as errors. All the texts are still built together on the first call, so setup takes a little longer even when only one is wanted. That happens before the timed loop and does not affect the figures.

There is no pass or fail here for a unit test to pin down. What is worth checking is that the benchmark lists six runs of the split instead of four, that the four existing labels are unchanged, and that for each text the ICU run and the reading's run count the same number of words per iteration. On the new text the reading cannot take the ASCII way, so any gap between its two times is the overhead the reading adds around ICU.

@@ -104,12 +104,33 @@
 }
 BENCHMARK(BM_GroupTenLetterWordsReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Fragments of about ten words: 0, ASCII prose with the punctuation
-// between words and inside them (abbreviations, numbers, apostrophes); 1,
-// the corpus's Latin and Cyrillic text with Chinese, Japanese and Thai
-// sentences among it.
-const std::vector<std::string>& SplitFragments(bool mixed) {
-    static const std::vector<std::string> fragments[2] = {
+// The texts of the split benchmark, numbered as its first argument: ASCII
+// prose with the punctuation between words and inside them (abbreviations,
+// numbers, apostrophes); the corpus's Latin and Cyrillic text with Chinese,
+// Japanese and Thai sentences among it; and such sentences alone, where
+// every word is found by ICU's dictionaries.
+enum class SplitText { AsciiProse = 0, MixedScripts = 1, Spaceless = 2 };
+
+const char* NameOf(SplitText kind) {
+    switch (kind) {
+        case SplitText::AsciiProse:
+            return "ascii prose";
+        case SplitText::MixedScripts:
+            return "mixed scripts";
+        case SplitText::Spaceless:
+            return "scripts without spaces";
+    }
+    return "";
+}
+
+// Japanese, Chinese and Thai.
+constexpr const char* kSpacelessSentences[] = {"私は東京の大学で日本語を勉強しています。",
+                                               "我爱北京天安门，北京是中国的首都。",
+                                               "ภาษาไทยเป็นภาษาที่สวยงาม"};
+
+// The fragments of a text, each of about ten words.
+const std::vector<std::string>& SplitFragments(SplitText kind) {
+    static const std::vector<std::string> fragments[3] = {
         [] {
             corpus::Random random(kSeed);
             const std::vector<std::string> words =
@@ -133,27 +154,38 @@
         [] {
             corpus::Random random(kSeed);
             corpus::WordCorpus corpus({.seed = kSeed});
-            const char* const sentences[] = {"私は東京の大学で日本語を勉強しています。",
-                                             "我爱北京天安门，北京是中国的首都。",
-                                             "ภาษาไทยเป็นภาษาที่สวยงาม"};
             std::vector<std::string> made;
             for (const std::string& raw : corpus.RawCandidates(20000)) {
                 made.push_back(Cp1251().ToUtf8(raw));
                 if (random.Chance(0.1)) {
-                    made.back() += sentences[random.Below(3)];
+                    made.back() += kSpacelessSentences[random.Below(std::size(kSpacelessSentences))];
                 }
+            }
+            return made;
+        }(),
+        [] {
+            corpus::Random random(kSeed);
+            std::vector<std::string> made;
+            for (int f = 0; f < 20000; ++f) {
+                std::string text;
+                for (std::size_t s = random.Between(1, 2); s > 0; --s) {
+                    text += kSpacelessSentences[random.Below(std::size(kSpacelessSentences))];
+                }
+                made.push_back(std::move(text));
             }
             return made;
         }()};
-    return fragments[mixed ? 1 : 0];
-}
-
-// Arg 0: ASCII prose, 1: mixed scripts; arg 1: 0, ICU alone; 1, the
-// reading's split (the ASCII way where a fragment allows it).
+    return fragments[static_cast<std::size_t>(kind)];
+}
+
+// Arg 0: the text, a SplitText; arg 1: 0, ICU alone; 1, the reading's split
+// (the ASCII way where a fragment allows it). The items are words: a
+// character takes one byte in one text and three in another, so the bytes
+// alone do not compare the texts.
 void BM_UnicodeWordSplit(benchmark::State& state) {
-    const bool mixed = state.range(0) == 1;
+    const auto kind = static_cast<SplitText>(state.range(0));
     const bool reading = state.range(1) == 1;
-    const std::vector<std::string>& fragments = SplitFragments(mixed);
+    const std::vector<std::string>& fragments = SplitFragments(kind);
     std::int64_t bytes = 0;
     for (const std::string& fragment : fragments) {
         bytes += static_cast<std::int64_t>(fragment.size());
@@ -170,15 +202,18 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetLabel(std::string(mixed ? "mixed scripts" : "ascii prose") +
-                   (reading ? ", reading's split" : ", icu alone"));
+    state.SetLabel(std::string(NameOf(kind)) + (reading ? ", reading's split" : ", icu alone"));
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Counted through all the iterations already.
+    state.SetItemsProcessed(static_cast<std::int64_t>(words));
 }
 BENCHMARK(BM_UnicodeWordSplit)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
